When the view on the screen breaks the pixel rule, `screen_rule` prints one "wrong" line with a text of the difference and a count of blended pixels. That does not tell a view that sits a device pixel off its place from one with wrong contents. Add an option `--explain FILE` for views that exit with 1. It should print how many pixels of the outline, the picture and the page are wrong and where they lie, and say whether a small displacement accounts for them. It should also save a picture comparing the view with the rule. Runs without the option must behave as before.

When the view matches neither the rule nor an accepted earlier state, the program ends with the "wrong" line and exit status 1. That line carries the text from `scene::Compare`, the number of blended pixels, the window's place and the screen checksum. It is enough to fail a check, but it says little about the kind of failure.

The kinds matter because they have different causes. `shown` is cut from the screen at `device.translated(window)`, so it depends on the window's place and on the view's place inside the window. If either is rounded differently from what the rule expects, the whole view lands one device pixel away although its contents are perfect. A resampled view or a wrong picture colour is another matter, and today both end in the same line.

Take one row at which the rule wants white, white, black, and then the picture's colour. If the view sits one pixel to the right, the row shows white, white, white, black, and then the picture's colour. `Compare` reports a difference, and the blended count is probably 0, because each shown pixel is a plain colour of the scene. Nothing in the line says that the row is right but moved.

With `--explain`, that same row contributes one wrong outline pixel at column 2, where black is wanted, and one wrong picture pixel at column 3, where the colour is wanted. If the other rows are displaced alike, the program also says that the rule's view stands (1, 0) device pixels from its place. That sentence sends the reader to the placement and not to the drawing.

For a second example, suppose the black pixel is smeared into two greys at columns 2 and 3. The counts for the row are the same, one outline pixel and one picture pixel. However, no displacement turns greys into black, so the program says that no move of up to 3 device pixels accounts for the difference. The two failures are then told apart even though their counts agree.

I need the rule's picture as an image, and `scene::ExpectedImage` gives exactly that, at the size and format of the image it receives. `shown` already has its ratio and device origin set, so I can pass it directly. I keep the expectation in a local `rule`, so that the verdict and the explanation rest on the same value.

For the displacement I could cut the view from the screen again at each shifted place and call `CompareQuickly`. That only recognises a view that moved as a whole, because the cut would take in pixels beside the view. If the view stays in place and only its contents slide, a strip of the window around it would spoil the match. Comparing `shown` with the expected image over their overlap covers both cases, and the expected image is built only once.

The overlap needs care at small sizes. A view two pixels wide has no overlap at a displacement of 3, and an empty comparison would succeed trivially. `IsMoved` therefore returns false when the overlap is empty. The search also skips (0, 0), since that place has just failed the comparison.

More than one displacement can fit. The outline has a dash of 3 and a gap of 1, so at ratio 1 a straight stretch of it repeats every 4 pixels, and a move of 1 can look like a move of -3. `FindMove` keeps the displacement with the smallest `manhattanLength`, which picks 1 here. Between two equally near ones the first in scan order wins, which is acceptable for a hint. A limit of 3 device pixels covers rounding errors without inviting far-fetched matches.

There is a limit to what the hint proves. If the view is plain white apart from a bad leftmost column, a move of one pixel fits, because the overlap leaves that column out. This may well be a true displacement, with the window's frame showing in the view, but it may also be a defect at the edge. The counts, the bounds and the saved picture are there to settle such a case, and the exit status does not depend on the hint.

I sort the wrong pixels by what the rule wants in their place, not by what is shown. Black stands for the outline, the picture's colour for the picture, and anything else for the page. A wrong picture colour then appears as picture pixels alone, while blurred edges touch several groups. If a caller chose black as the picture's colour, its pixels would be counted with the outline, so a comment says that the sorting goes by colour.

The saved image holds three panels at device size: the rule's picture, the view as shown, and a map of the wrong pixels. In the map, wrong pixels are red and the others are a pale grey version of the rule's picture, so a red mark cannot be confused with a red picture colour. I fill it directly through scan lines, which needs no painter. `--save` keeps the entire screen, which is useful for context but has no expected picture beside it, so the two options complement each other.

The explanation has to be optional. The "wrong" line ends with a checksum meant for callers that wait, and they probably read the program's output. Without `--explain` that output stays as it is, and with the option the additional lines come after the "wrong" line. The exit status remains 1 in both cases. If the image cannot be written, a message goes to stderr and the status is still 1, because the verdict on the view is already known.

A test should feed a PNG with an exact view displaced by one pixel and expect status 1, the displacement (1, 0) and a written image three views wide plus two gaps. A second PNG with a blurred outline should report no displacement. Both should also run without `--explain`, to pin down that only the "wrong" line is printed then.

@@ -4,13 +4,18 @@
 // from the caller, who reads it over AT-SPI.
 //
 //   screen_rule (--png FILE | --x11) --ratio D --view X,Y,W,H --state X,Y,S --color RRGGBB
-//               [--previous X,Y,S[,bare]]... [--buffer W,H] [--save FILE]
+//               [--previous X,Y,S[,bare]]... [--buffer W,H] [--save FILE] [--explain FILE]
 //
 // Exits 0 when every pixel is the rule's; 2 when the view still shows a previous state exactly, a
 // screen read before the compositor took the new frame ("bare": the outline without its picture);
 // 1 for any other difference; 3 when no window is found. Given the size of the window's buffer, it
 // exits 4 when the window on the screen is of another size: the compositor resampled it. --save
 // keeps the screen read when it is not the rule's, for looking at.
+//
+// --explain says more about a view that exits 1: how many pixels of the outline, the picture and
+// the page are wrong, where they lie in the view, and whether the view is the rule's but a few
+// device pixels off its place. FILE gets three panels side by side: the rule's picture, the view
+// as shown, and the wrong pixels in red.
 
 #include "PixelRule.h"
 
@@ -21,6 +26,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -32,6 +38,18 @@
     float x, y, scale;
     bool picture;
 };
+
+// The wrong pixels of a view, counted by what the rule wants in their place, which its colour
+// tells: black for the outline, the picture's colour, anything else for the page.
+struct Mismatch {
+    long outline { 0 };
+    long picture { 0 };
+    long page { 0 };
+    QRect bounds; // in device pixels of the view
+};
+
+// The farthest that a view is looked for from its place, in device pixels each way.
+constexpr int farthestMove = 3;
 
 // "X,Y,S", or "X,Y,S,bare" for the outline without its picture.
 std::optional<State> ReadState(const QString& text)
@@ -77,6 +95,81 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+Mismatch Measure(const QImage& shown, const QImage& expected, QRgb color)
+{
+    Mismatch mismatch;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (want[x] == 0xFF000000)
+                ++mismatch.outline;
+            else if (want[x] == color)
+                ++mismatch.picture;
+            else
+                ++mismatch.page;
+            mismatch.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return mismatch;
+}
+
+// Whether the view shows the rule's picture moved by some device pixels, wherever both overlap.
+bool IsMoved(const QImage& shown, const QImage& expected, const QPoint& by)
+{
+    const QRect overlap = expected.rect() & shown.rect().translated(-by);
+    if (overlap.isEmpty())
+        return false;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y)) + overlap.left();
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y + by.y())) + overlap.left() + by.x();
+        if (!std::equal(want, want + overlap.width(), got))
+            return false;
+    }
+    return true;
+}
+
+// The nearest move that makes the rule's picture the shown one. The outline's dashes repeat, so
+// a farther move can fit as well.
+std::optional<QPoint> FindMove(const QImage& shown, const QImage& expected)
+{
+    std::optional<QPoint> nearest;
+    for (int y = -farthestMove; y <= farthestMove; ++y) {
+        for (int x = -farthestMove; x <= farthestMove; ++x) {
+            const QPoint by(x, y);
+            if (by.isNull() || (nearest && by.manhattanLength() >= nearest->manhattanLength()))
+                continue;
+            if (IsMoved(shown, expected, by))
+                nearest = by;
+        }
+    }
+    return nearest;
+}
+
+// The rule's picture, the view as shown, and the wrong pixels in red over a faded rule's picture.
+QImage Panels(const QImage& shown, const QImage& expected)
+{
+    const int width = shown.width(), gap = 8;
+    QImage panels(3 * width + 2 * gap, shown.height(), QImage::Format_ARGB32);
+    panels.fill(0xFF808080);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* left = reinterpret_cast<QRgb*>(panels.scanLine(y));
+        QRgb* middle = left + width + gap;
+        QRgb* right = middle + width + gap;
+        std::copy(want, want + width, left);
+        std::copy(got, got + width, middle);
+        for (int x = 0; x < width; ++x) {
+            const int faded = 192 + qGray(want[x]) / 4;
+            right[x] = got[x] == want[x] ? qRgb(faded, faded, faded) : qRgb(255, 0, 0);
+        }
+    }
+    return panels;
+}
+
 // Tells one screen from another, for a caller waiting for the screen to settle.
 unsigned Checksum(const QImage& screen)
 {
@@ -89,11 +182,26 @@
     return 3;
 }
 
+// Prints what is wrong with the view and keeps the panels that show it.
+void Explain(const QImage& shown, const QImage& expected, QRgb color, const QString& file)
+{
+    const Mismatch mismatch = Measure(shown, expected, color);
+    const QRect& bounds = mismatch.bounds;
+    std::printf("differs: %ld pixels of the outline, %ld of the picture, %ld of the page, within %d x %d at (%d, %d)\n",
+        mismatch.outline, mismatch.picture, mismatch.page, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    if (const std::optional<QPoint> by = FindMove(shown, expected))
+        std::printf("moved: the rule's view stands (%d, %d) device pixels from its place\n", by->x(), by->y());
+    else
+        std::printf("not moved: no move of up to %d device pixels accounts for it\n", farthestMove);
+    if (!Panels(shown, expected).save(file))
+        std::fprintf(stderr, "screen_rule: %s could not be written\n", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString png, save, stateText, viewText, colorText;
+    QString png, save, explain, stateText, viewText, colorText;
     QStringList previousTexts;
     QSize buffer;
     double ratio = 1;
@@ -122,6 +230,8 @@
             buffer = QSize(value.section(',', 0, 0).toInt(), value.section(',', 1, 1).toInt());
         else if (option == "--save")
             save = value;
+        else if (option == "--explain")
+            explain = value;
         else
             return Fail("unknown option");
     }
@@ -170,7 +280,8 @@
     shown.setDevicePixelRatio(ratio);
     scene::SetDeviceOrigin(shown, place);
 
-    const QString difference = scene::Compare(shown, Expected(*state, color));
+    const scene::Expectation rule = Expected(*state, color);
+    const QString difference = scene::Compare(shown, rule);
     if (difference.isEmpty()) {
         std::printf("exact: window at (%d, %d), view %d x %d device pixels\n", window.x(), window.y(),
             deviceSize.width(), deviceSize.height());
@@ -193,5 +304,7 @@
         screen.save(save);
     std::printf("wrong: %s; %ld blended pixels; window at (%d, %d) (screen %08x)\n", qPrintable(difference),
         blends, window.x(), window.y(), Checksum(screen));
+    if (!explain.isEmpty())
+        Explain(shown, scene::ExpectedImage(shown, rule), color, explain);
     return 1;
 }
